The sentences shown when a file cannot be read or written are translated, but the cause at the end is passed on as the system worded it. A user running the tool in one language can therefore get a message that finishes in another. Common causes such as a missing file, denied permission or a full disk should be translatable like the rest of the sentence. Their English wording must stay as it is, and unfamiliar causes should still show the system's text. The "No translation units were exported" message should also be picked up by Qt's standard translation extraction.

FailureText and TxtProblem both build a translated sentence with two placeholders, the path and the cause. The template goes through QCoreApplication::translate in the RunMessages context, so a catalogue can supply it in the user's language. The cause takes another route: Reason receives the system text, lowers its first letter where that is safe, drops a trailing full stop and returns the result. Only the "unknown cause" fallback and the "it is a folder" wording are translated.

The result is a sentence in two languages. For engine failures, the text in the error's reason field is the system's description of an errno value. Its language depends on the C library and the process locale, not on the translator installed in the application. On some platforms that text is always English, and on others it follows the system locale even when the tool runs in a different language.

The information needed to do better is already there. EngineError carries number, documented as the errno value behind reason and 0 when there is none. FailureText has the whole error in hand but passes on only the text that Describe returns. An errno value does not depend on language, so it is the right key for choosing translatable words.

I therefore want a small table that pairs errno values with words of our own, each marked with QT_TRANSLATE_NOOP in the RunMessages context. Reason looks at the number first and, on a match, returns the translated words. I choose nine causes that a file open, read or write can plausibly produce: ENOENT, EACCES, EPERM, ENOTDIR, EROFS, ENOSPC, EFBIG, EMFILE and EIO. The words are the usual English system texts, already in the lowercase form that follows the colon.

Keeping those words close to the system's is deliberate. Friendlier phrases such as "the disk is full" are tempting, but they would alter what English users read today and could break checks that compare the messages. The aim is to make the cause translatable, not to reword it. A translator is still free to choose a more natural phrase in the target language.

TxtProblem needs a second way in, because it has no errno value. It opens the file with QFile and gets only errorString. Reading errno after QFile::open returns would be fragile, since Qt may make other calls in between and does not promise to preserve it. Instead, once Reason has tidied the text, it compares the result with the words in the table. If errorString is "No such file or directory", the tidied form equals the ENOENT entry and its translation is used. If Qt or the system has already put the text in another language, nothing matches and the text passes through as it does now.

Take an OpenInput error for /x.txt with reason "Permission denied" and number EACCES. At present the cause becomes "permission denied" and the sentence reads "The TXT file /x.txt cannot be read: permission denied." With a catalogue installed, the first part is translated and the last two words are not. Under the new code the EACCES entry is found and its words go through translate. Without a catalogue entry, translate returns the source text, so the English sentence is identical to today's.

Now take a WriteOutput error with number ENOSPC on a system whose C library answers in German, while the tool runs in English. Today the English sentence ends with the German system text. With the table it ends with "no space left on device". That is a visible change for such a user, and it is the intended one. A similar case is a known number with an empty reason: it gives "unknown cause" today and will give the words for that number.

Causes outside the table must not lose anything. An error with number 0 and reason "Stale file handle" matches neither by number nor by words, so it still ends as "stale file handle". An empty text with number 0 still gives "unknown cause", because no errno constant is zero and the number lookup cannot match by accident. The rule that keeps the capitals of "I/O error" is untouched.

The folder check has to stay ahead of all this. FileReason asks QFileInfo whether the path is a directory before it looks at the system's answer, and opening a folder can produce different errno values on different platforms, EACCES among them. If the number were consulted first, a folder could be reported as "permission denied". So FileReason gains the number as a parameter but passes it to Reason only after the folder test.

While the causes are being reworked, the sentence "The TXT file %1 cannot be read: %2." should also exist once rather than three times. It stands in FailureText and twice in TxtProblem, and if one copy were reworded, the same problem would read differently before a run and during it. A small CannotRead helper takes the path and the finished cause, and the folder wording gets the same treatment. Both placeholders are still filled by a single two-argument arg call, so a percent sign and digit in a path cannot be mistaken for the second placeholder.

The other gap is in NothingExported, the only text here that goes through the private helper Tr. At run time this works, since Tr passes the right context. However, lupdate collects literals from the calls it recognises, and a function named Tr is not one of them unless an alias is configured for it. The sentence can therefore be missing from a freshly extracted catalogue with no sign in the code. Calling QCoreApplication::translate directly, as the neighbouring functions do, cures that, and Tr then has no remaining use.

I considered passing each system text straight to translate as a key, without a table. That would leave the extraction tool nothing to find, and it would fail whenever the C library had already localised the text. I also considered a switch over errno values that returns translated literals. It would serve FailureText, but TxtProblem would need a second list of the same words for its comparison. The table serves both lookups from one set of entries.

Tests should pin down the English sentences for a known number, for a matching text without a number, and for an unfamiliar text. They should also cover a folder path whose error carries EACCES, which must still say "it is a folder". The most telling case is a known number with a reason in another language, because it fails under the present code. A small QTranslator subclass that answers for the RunMessages context could confirm that both the sentence and the cause are looked up. The translation catalogues, which are maintained elsewhere, need entries for the nine causes before users of other languages see the benefit.

@@ -5,14 +5,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace {
 
-QString Tr(const char* text) {
-  return QCoreApplication::translate("RunMessages", text);
-}
+// A cause that has words of its own here: its errno value, and the words in the form that follows
+// the colon of a sentence. The words are marked for translation in the table below and translated
+// when they are shown.
+struct KnownCause {
+  int number;
+  const char* words;
 
-// A system text as the end of a sentence: "Permission denied" -> "permission denied".
-QString Reason(const QString& system) {
+  QString Text() const { return QCoreApplication::translate("RunMessages", words); }
+};
+
+// The words are the usual English system texts, so that an untranslated message reads the same
+// whether its cause comes from here or from the system.
+const KnownCause kKnownCauses[] = {
+    {ENOENT, QT_TRANSLATE_NOOP("RunMessages", "no such file or directory")},
+    {EACCES, QT_TRANSLATE_NOOP("RunMessages", "permission denied")},
+    {EPERM, QT_TRANSLATE_NOOP("RunMessages", "operation not permitted")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("RunMessages", "not a directory")},
+    {EROFS, QT_TRANSLATE_NOOP("RunMessages", "read-only file system")},
+    {ENOSPC, QT_TRANSLATE_NOOP("RunMessages", "no space left on device")},
+    {EFBIG, QT_TRANSLATE_NOOP("RunMessages", "file too large")},
+    {EMFILE, QT_TRANSLATE_NOOP("RunMessages", "too many open files")},
+    {EIO, QT_TRANSLATE_NOOP("RunMessages", "input/output error")},
+};
+
+// A system failure as the end of a sentence: "Permission denied" -> "permission denied". A known
+// cause is given in translated words, any other as the system words it. number is the errno value
+// behind the text, 0 when there is none.
+QString Reason(const QString& system, int number = 0) {
+  // The number comes first: unlike the text, it does not depend on the system's language.
+  for (const KnownCause& cause : kKnownCauses) {
+    if (cause.number == number) return cause.Text();
+  }
   // An empty system text would leave nothing after the colon, so a translated fallback cause is
   // given.
   if (system.isEmpty()) return QCoreApplication::translate("RunMessages", "unknown cause");
@@ -23,22 +51,38 @@
   // The sentence templates supply their own full stop, so a trailing one from the system text
   // would double it.
   if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  // A text that came without a number (QFile gives none) can still be a known cause.
+  for (const KnownCause& cause : kKnownCauses) {
+    if (reason == QLatin1String(cause.words)) return cause.Text();
+  }
   return reason;
 }
 
+// The cause given for a folder where a file is wanted.
+QString FolderCause() {
+  return QCoreApplication::translate("RunMessages", "it is a folder");
+}
+
 // The cause of a file problem: a folder where a file is wanted says so in words of its own.
-QString FileReason(const QString& path, const std::string& system) {
-  // Checked first, so a folder is named as such whatever the system text says.
-  if (QFileInfo(path).isDir()) return QCoreApplication::translate("RunMessages", "it is a folder");
-  return Reason(QString::fromUtf8(system));
+QString FileReason(const QString& path, const std::string& system, int number) {
+  // Checked first, so a folder is named as such whatever the system text or number says.
+  if (QFileInfo(path).isDir()) return FolderCause();
+  return Reason(QString::fromUtf8(system), number);
+}
+
+// The sentence for a TXT file that cannot be read, the same before a run and after a failed one.
+QString CannotRead(const QString& path, const QString& cause) {
+  return QCoreApplication::translate("RunMessages", "The TXT file %1 cannot be read: %2.")
+      .arg(path, cause);
 }
 
 }  // namespace
 
 namespace RunMessages {
 
-// The desktop tool's translated sentence for each kind of failure, with the file and the cause
-// that Describe gives.
+// The desktop tool's translated sentence for each kind of failure, with the file that Describe
+// gives. The cause is chosen by the errno value where that is a known one; otherwise it is the
+// system text that Describe gives.
 QString FailureText(const EngineError& error) {
   const ErrorDescription d = Describe(error);
   // The engine's 8-bit path becomes a QString through the local file-name encoding.
@@ -46,12 +90,11 @@
   switch (error.kind) {
     case EngineError::Kind::OpenInput:
     case EngineError::Kind::ReadInput:
-      return QCoreApplication::translate("RunMessages", "The TXT file %1 cannot be read: %2.")
-          .arg(path, FileReason(path, d.reason));
+      return CannotRead(path, FileReason(path, d.reason, error.number));
     case EngineError::Kind::CreateOutput:
     case EngineError::Kind::WriteOutput:
       return QCoreApplication::translate("RunMessages", "The TMX file %1 cannot be written: %2.")
-          .arg(path, FileReason(path, d.reason));
+          .arg(path, FileReason(path, d.reason, error.number));
     case EngineError::Kind::SameFile:
       return QCoreApplication::translate(
                  "RunMessages",
@@ -78,16 +121,14 @@
   // file, then an actual open.
   const QFileInfo info(path);
   if (info.isDir())
-    return QCoreApplication::translate("RunMessages", "The TXT file %1 cannot be read: %2.")
-        .arg(path, QCoreApplication::translate("RunMessages", "it is a folder"));
+    return CannotRead(path, FolderCause());
   // A pipe or device is left to the run: opening it here would take what it holds.
   if (info.exists() && !info.isFile()) return {};
   QFile file(path);
   // Opening is the readability test: a missing file or one without permission fails here and
   // errorString carries the cause; the file closes when it leaves scope.
   if (file.open(QIODevice::ReadOnly)) return {};
-  return QCoreApplication::translate("RunMessages", "The TXT file %1 cannot be read: %2.")
-      .arg(path, Reason(file.errorString()));
+  return CannotRead(path, Reason(file.errorString()));
 }
 
 QString NotAnExport(const QString& path) {
@@ -105,9 +146,10 @@
 }
 
 QString NothingExported() {
-  // Tr uses the same RunMessages context as the other texts, so all come from one translation
-  // context.
-  return Tr(
+  // The text stands in the translate call itself, because lupdate collects only the texts of the
+  // calls it knows.
+  return QCoreApplication::translate(
+      "RunMessages",
       "No translation units were exported to the TMX file. Please check the source and "
       "target languages. Use the \"Analyse\" button to retrieve the languages from the "
       "Velmar TXT file.");
